DesktopEntrySplitExec accepts an Exec value whose double quote is never closed and returns everything after that quote as one argument. A broken entry then looks like a valid command with a wrong path. Such a value should give an empty list instead.

DesktopEntrySplitExec leaves quoted mode only when it meets a closing double quote. If the value ends first, `inArgument` is still true, so the final `args << current` stores whatever was collected as if the argument were complete. The value `"/opt/my app/run --minimized` therefore gives one argument, `/opt/my app/run --minimized`, although the path was probably meant to end before the option. The autostart code reads its Exec value through this function, so a damaged entry can hand it a path that nobody wrote.

The state needed to detect this already exists: `quoted` is still true after the loop exactly when a quote was left open. Checking it there is enough, and no second scan is needed. I could close the quote implicitly, but that is today's behaviour and it guesses where the argument ends. Returning only the arguments before the open quote is no better, because `run "a b` would become a plain `run`, which is a different command. I reject the whole value and return an empty list, which is also what a blank value gives, so the return type stays as it is.

One case is easy to miss. Inside quotes, a backslash before a double quote escapes it, so `"C:\dir\"` never closes. Today it yields `C:\dir"` with a stray quote at the end; with the check it yields an empty list. This deserves a comment beside the quoting rules, since the text looks balanced at first glance.

Values with balanced quotes do not reach the new return. `a"b c"d` still gives `ab cd`, and text written by DesktopEntryQuoteExecArgument always carries its closing quote, so the round trip holds. Tests should pin an empty list for `"/opt/my app/run --minimized`, `run "a b`, `"C:\dir\"` and a lone `"`, and keep one empty argument for `""`. The autostart reader should already cope with an empty list, because an entry without an Exec key produces one, but that is worth checking.

@@ -98,6 +98,8 @@
         const QChar c = exec.at(i);
         // Inside quotes a backslash is dropped only before '"', '`', '$' or '\'. A closing quote
         // ends the quoting but not the argument, so a"b c"d yields the single argument ab cd.
+        // An escaped quote does not close anything: "C:\dir\" looks balanced, but its last quote
+        // belongs to the argument and the quoting is still open at the end of the value.
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 quoted = false;
@@ -131,6 +133,11 @@
             current += c;
         }
     }
+    // Without a closing quote it is unknown where the argument was meant to end. The whole value
+    // is rejected, including the arguments before the quote, so that a guessed path or half a
+    // command line is not taken for the real one. A blank value gives the same empty list.
+    if (quoted)
+        return QStringList();
     if (inArgument)
         args << current;
     return args;
